When a recorded request has a JSON body, the printer shows what a JSON library makes of the body, not what the client sent. A repeated key appears once, `1.50` becomes `1.5`, a very long integer is rounded, and `\u0041` is shown as `A`. Someone checking a client's output is therefore misled. Every JSON body that passes the existing well-formedness and depth check should be indented by two spaces as now, with its keys, numbers and string escapes spelled exactly as they arrived. Any other body should still be shown unchanged.

`formatBody` first asks `detail::isWellFormedJsonText` whether the body is one JSON text within `kMaxJsonTreeDepth`. If so, it parses the body into an `nlohmann::ordered_json` and returns `dump(2, ...)`. The indentation is what the reader wants, but the route to it goes through a value tree, and a tree stores values, not spelling. Everything the tree does not store is lost before the text is written again.

The losses are specific. `ordered_json` keeps the order of keys but holds one entry per key, so a later duplicate overwrites the earlier value. Numbers become 64-bit integers or doubles and are printed in the library's own form. String escapes are decoded on parsing, and `dump` with `ensure_ascii` off writes most characters raw. These are the details a person inspects when checking a serializer, and the printer exists to show a request as the stand-in received it.

Take the body `{"id":1,"id":2,"v":1.50,"tags":[ ]}`. Today the output has `"id": 2` once, then `"v": 1.5` and `"tags": []`, so the reader cannot tell that the client wrote the key twice. With the new code the output has `"id": 1`, `"id": 2`, `"v": 1.50` and `"tags": []`, each member on its own line, indented by two spaces. Similarly, the body `["\u0041",12345678901234567890123]` now shows `"A"` and `1.2345678901234568e+22`, and afterwards shows both elements exactly as they were sent.

The cause is the round trip itself, so no option of `dump` repairs it. Setting `ensure_ascii` would only trade one rewriting of the strings for another, and it would do nothing for numbers or duplicates. A SAX handler from the same library would see the duplicate keys, but it still receives decoded strings and converted integers. Indenting JSON needs no values at all, only whitespace between tokens, so I work directly on the text. `laidOut` skips the whitespace that lies between tokens, copies everything else and inserts its own line breaks and spaces.

The text has already passed the well-formedness check by then, which keeps the scanner small. It needs to recognise only brackets, commas, colons and strings. Strings matter because they may contain any of the other characters, so `endOfString` finds the closing quote and steps over a backslash together with the character after it. For `"a\",b"` the escaped quote does not end the string, and the comma inside it causes no line break. Digits and the letters of `true`, `false` and `null` are copied one character at a time.

For ordinary bodies the layout has to match what `dump(2)` produces, because the look of the output is not what is wrong. That means one member or element per line, a single space after a colon and none before it, and empty containers closed on the same line as `{}` or `[]` even when the client put spaces inside them. The `opened` flag handles the last case: a line break follows an opening bracket only if the next token is not a closing one, and precedes a closing bracket only if something came in between. A top-level scalar gets no line break at all.

The depth limit stays, although its comment has to change. The new loop does not recurse, so the stack is no longer the reason for the limit. Indentation still grows with every level, however, and a small body of nothing but brackets would expand to a size that grows with the square of its depth. Bodies nested deeper than `kMaxJsonTreeDepth` are therefore still returned as they came.

One further difference follows from dropping the parser. At present a body that passes the check but that the library refuses, such as one containing `1e999`, which does not fit a double, comes back without indentation through the `is_discarded` branch. Afterwards the check alone decides, so such a body is indented like any other, provided the check accepts the number, which it probably does because it is concerned with syntax. I think this is right, since the number is valid JSON and is shown as written. The `nlohmann/json.hpp` include goes away with the parser.

Tests should pin down the duplicate key, `1.50`, the long integer and a `\u0041` escape, each surviving unchanged. They should also cover a string containing brackets, commas and an escaped quote, empty containers with inner spaces, and a body that already has its own line breaks. A malformed body and one nested beyond the limit should come back byte for byte. `formatRequest` and `RequestPrinter::print` keep their signatures, so the demo and serve commands that call `printer.print(request)` need no change.

@@ -1,6 +1,8 @@
 #include "zol/RequestPrinter.hpp"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "serialization/ZolJsonTextCheck.hpp"
 #include "standin/StandIn.hpp"
@@ -8,6 +10,56 @@
 namespace zolsolutions::tool {
 
 namespace {
+
+// What may stand between the tokens of a JSON text.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// The position just past the string literal whose opening quote is at `open`.
+std::size_t endOfString(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, json.size());
+}
+
+// A well-formed JSON text indented by two spaces per level. Only the whitespace between tokens
+// changes: repeated keys, the spelling of numbers and the escapes in strings stay as they are.
+std::string laidOut(std::string_view json) {
+    std::string result;
+    std::size_t depth = 0;
+    const auto breakLine = [&result, &depth] {
+        result += '\n';
+        result.append(2 * depth, ' ');
+    };
+    bool opened = false;  // the previous token opened a container
+    std::size_t at = 0;
+    while ((at = json.find_first_not_of(kJsonWhitespace, at)) != std::string_view::npos) {
+        const std::size_t start = at++;
+        const char first = json[start];
+        const bool closes = first == '}' || first == ']';
+        if (closes) {
+            --depth;
+        }
+        // An empty container stays on one line.
+        if (closes != opened) {
+            breakLine();
+        }
+        opened = first == '{' || first == '[';
+        if (opened) {
+            ++depth;
+        } else if (first == '"') {
+            at = endOfString(json, start);
+        }
+        result += json.substr(start, at - start);
+        if (first == ',') {
+            breakLine();
+        } else if (first == ':') {
+            result += ' ';
+        }
+    }
+    return result;
+}
 
 std::string indented(const std::string& text, std::string_view indent) {
     std::string result;
@@ -30,16 +82,12 @@
 
 std::string formatBody(const std::string& body) {
     // Only a well-formed JSON text is re-laid out; anything else is shown exactly as it came.
-    // Writing the tree recurses once per level, so a body nested deeper than a tree may be is
+    // The indentation grows with every level, so a body nested deeper than a tree may be is
     // shown as it came too.
     if (!detail::isWellFormedJsonText(body, detail::kMaxJsonTreeDepth)) {
         return body;
     }
-    const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
-        return body;
-    }
-    return parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return laidOut(body);
 }
 
 std::string formatRequest(std::size_t number, const standin::RecordedRequest& request,
